`check_packable` is meant to tell a caller beforehand that unpacking would refuse the archive of a folder, but it looks at entry counts and sizes and not at names. A tree nested too deeply, or holding a path that is too long, passes the check, gets packed, and is then refused by `extract_zip`. Such a tree should fail `check_packable` with the same error text that unpacking gives.

`tally_folder` builds a name for each folder and regular file, but uses it only in the text for an oversized file and as `rel` for the recursion. It compares the entry count with `kMaxZipEntries` and each file's size with `kMaxEntrySize`, and it never measures the name. Unpacking does hold names to bounds: `check_entry_path` limits the number of parts to `kMaxEntryDepth` and the bytes to `kMaxEntryPathBytes`, which zip.h declares as 64 and 1024. The team package sync service calls `check_packable` before `write_zip_to_temp`, so today it can produce a package that the receiving side cannot unpack.

Calling `check_entry_path` from the walk is the natural remedy, because it brings the same bounds, texts and `Invalid` kind. The check has to see the name exactly as the archive stores it, however. `pack_folder` stores a folder as `name + "/"`, while `tally_folder` builds the name without that slash, and the slash counts towards the length. I could append it in the tally too, but then two places would have to agree on the naming rule. I prefer one helper, `stored_name`, used by both walks. If `rel` is the folder's stored name, slash included, then a child's name is simply `rel + e.name`, plus a slash for a folder. The names in the archive stay the same: `a`, then `b` inside it, still gives `a/` and `a/b`.

Take a chain of 65 nested folders, each named `d`. Under the present lines the tally reaches 65 entries and zero bytes, and the walk succeeds. Under the new lines the 65th folder has the name `d/` repeated 65 times, which is 65 parts, so the walk fails with the depth text. For the length bound, take an empty folder whose relative path is 1024 bytes long. Its stored name is 1025 bytes and is refused, whereas a regular file with a path of the same length passes the length bound. Without the slash, the check would wrongly accept that folder.

Order matters in two ways. The name is checked before descending, so the walk never lists a folder that is itself too deep. For a file, the size comes first, so a file that is both oversized and too deeply nested still gets the size text it gets now. A tree that breaks several limits in different entries reports whichever the walk meets first, so a tree with both a bad name and too many entries may now name the path instead of the count. It is refused either way. The introductory comment says that `check_packable` only counts, which stops being true, so it needs new wording.

Tests should pin down that 64 nested folders pass and 65 fail, and that an empty folder with a 1024-byte relative path fails while one with 1023 bytes passes, keeping the depth within bounds. They should also compare the error from `check_packable` with the one from `extract_zip` on the archive of the same tree. The existing byte layout of `create_zip` should hold unchanged, since `pack_folder` now takes its names from the helper.

@@ -3,7 +3,7 @@
  * pack, which walks the tree and feeds a ZipWriter that collects in memory or writes to a
  * descriptor. Unpacking pulls entries one by one from a ZipReader, checks each one's count, sizes,
  * name and kind, and only then lets it touch the disk through the fs_ops helpers. check_packable
- * walks a tree in the same way but only counts, so a caller can learn beforehand that the result
+ * walks a tree in the same way but writes nothing, so a caller can learn beforehand that the result
  * would be refused.
  */
 #include "service/packagefs/zip.h"
@@ -30,20 +30,27 @@
 
 namespace pp = platform::posixpath;
 
-// Recurses depth first: `dir` is the path on disk and `rel` the name inside the archive, empty at
-// the root so that top-level names get no leading slash. The listing is complete and its
-// descriptors closed before the recursion, so depth costs no open folders.
+// The name the archive holds for `e`, found in the folder stored as `rel` (empty at the root, so
+// that top-level names get no leading slash). The trailing slash is what marks a folder for
+// ZipEntry::is_folder, since the writer leaves the attributes zero.
+std::string stored_name(const std::string& rel, const detail::DirEntry& e) {
+  std::string name = rel + e.name;
+  if (S_ISDIR(e.st.st_mode)) name += '/';
+  return name;
+}
+
+// Recurses depth first: `dir` is the path on disk and `rel` the folder's stored name, empty at the
+// root. The listing is complete and its descriptors closed before the recursion, so depth costs no
+// open folders.
 Status pack_folder(ZipWriter& w, const std::string& dir, const std::string& rel, const ZipOptions& options) {
   auto entries = detail::list_dir(dir);
   if (!entries) return tl::unexpected(entries.error());
   for (const auto& e : *entries) {
     if (options.stopped && options.stopped()) return fail(ErrorKind::Cancelled, "context canceled");
     const std::string path = dir + "/" + e.name;
-    const std::string name = rel.empty() ? e.name : rel + "/" + e.name;
+    const std::string name = stored_name(rel, e);
     if (S_ISDIR(e.st.st_mode)) {
-      // The trailing slash is what marks a folder for ZipEntry::is_folder, since the writer leaves
-      // the attributes zero.
-      w.add_folder(name + "/");
+      w.add_folder(name);
       if (auto st = pack_folder(w, path, name, options); !st) return st;
     } else if (S_ISREG(e.st.st_mode)) {
       // The listing saw a regular file; O_NOFOLLOW makes the open fail if a link has taken its
@@ -156,30 +163,35 @@
   std::uint64_t bytes = 0;
 };
 
-// Adds up what pack_folder would store, skipping the same links and special files. The tally is
-// shared by the whole recursion, so the entry limit covers the tree and not each folder.
+// Adds up what pack_folder would store, skipping the same links and special files, and holds each
+// stored name to the bounds of check_entry_path. The tally is shared by the whole recursion, so the
+// entry limit covers the tree and not each folder.
 Status tally_folder(const std::string& dir, const std::string& rel, TreeTally& tally) {
   auto entries = detail::list_dir(dir);
   if (!entries) return tl::unexpected(entries.error());
   for (const auto& e : *entries) {
     const bool folder = S_ISDIR(e.st.st_mode);
     if (!folder && !S_ISREG(e.st.st_mode)) continue;
-    const std::string name = rel.empty() ? e.name : rel + "/" + e.name;
+    const std::string name = stored_name(rel, e);
     // Counted before descending: the 1000th entry passes and the 1001st ends the walk, whether it
     // is a folder or a file.
     if (++tally.entries > kMaxZipEntries) {
       return fail(ErrorKind::Invalid, "ZIP 文件数量超过限制 (最大 " + std::to_string(kMaxZipEntries) + " 个文件)");
     }
+    if (!folder) {
+      const auto size = static_cast<std::uint64_t>(e.st.st_size);
+      if (size > kMaxEntrySize) {
+        return fail(ErrorKind::Invalid,
+                    "文件 " + name + " 超过大小限制 (最大 " + std::to_string(kMaxEntrySize >> 20) + " MB)");
+      }
+      tally.bytes += size;
+    }
+    // After the size, as extract_zip does it, and before descending, so a folder that is itself too
+    // deep is never listed.
+    if (auto st = check_entry_path(name); !st) return st;
     if (folder) {
       if (auto st = tally_folder(dir + "/" + e.name, name, tally); !st) return st;
-      continue;
-    }
-    const auto size = static_cast<std::uint64_t>(e.st.st_size);
-    if (size > kMaxEntrySize) {
-      return fail(ErrorKind::Invalid,
-                  "文件 " + name + " 超过大小限制 (最大 " + std::to_string(kMaxEntrySize >> 20) + " MB)");
-    }
-    tally.bytes += size;
+    }
   }
   return {};
 }
